The tests for held figures never turn the holder to heading 180 or 270, and never step a figure that was let go after being carried. Cover both, with the holder moved to another place, so that a sign mistake in the turn or a lingering hold is noticed.

The grip of a held figure is an offset in the holder's body that is turned by the holder's heading and added to the holder's position. A mistake in the sign of the sine or cosine can stay hidden at some headings, and a mistake in adding the position can stay hidden while the holder stands where the fixture put it. ReleaseAndTheHoldersEnd grabs FOE by RTHAND but does not pin what happens to a figure that was really carried first and then released.

FormGame has run for statements, but nothing that moves HERO and carries the held figure in one go. I add a small helper, carryFrom, that sets HERO's pos and heading and calls stepHeldFigures. The alternative is to repeat those three statements for each pose in the new case, which would bury the expected numbers. I also prefer stepHeldFigures to a full world.step(), because a tick could probably move HERO or FOE for other reasons and blur the result.

RTHAND's end plus the length of FOE gives an offset of 3 along the body's x and 16 + 2048 = 2064 along its y. With HERO at (200, 10, 50), heading 180 negates both parts, so FOE belongs at x 197 and y -2054. Heading 270 sends the body's y along minus x and its x along plus y, which gives x -1864 and y 13. I compare with a tolerance of 1e-9, since the sine and cosine of these angles are not exact in floating point.

For the release I pass the limb in lower case, as a script may write it. I read FOE's position after the release instead of assuming a number, because the point is that FOE stays there. HERO then goes to (500, 0, 50) at heading 0 and the held figures are stepped again. If the hold still acted, FOE would land near x 503; with the hold gone, its position must equal the one just read.

@@ -43,6 +43,12 @@
     }
     void run(const std::string& statement, const Args& args, std::shared_ptr<ScriptProcess> p = nullptr) {
         world.call(CallKind::stmt, statement, args, p ? p : process);
+    }
+    // Puts HERO at that place and heading, then carries whoever is held.
+    void carryFrom(const Vec3& place, double heading) {
+        hero->pos = place;
+        hero->heading = heading;
+        stepHeldFigures(world);
     }
 };
 
@@ -144,6 +150,25 @@
     EXPECT_EQ(limbGripPosition(t.world, *t.hero, *brute, "RTHAND"), std::nullopt);
 }
 
+// At heading 180 both parts of the grip's offset (3, 16 + 2048) change sign; at 270 the body's y
+// runs along the world's minus x and its x along y. Once released, FOE stays where it was left.
+TEST(FormsTest, HeldFigureFollowsTurnsUntilReleased) {
+    FormGame t;
+    const auto holder = t.as("HERO");
+    t.run("GRABCRITTER", {"FOE", "RTHAND"}, holder);
+    t.carryFrom({200, 10, 50}, 180);
+    EXPECT_NEAR((*t.foe->pos)[0], 200 - 3, 1e-9);
+    EXPECT_NEAR((*t.foe->pos)[1], 10 - 16 - 2048, 1e-9);
+    t.carryFrom({200, 10, 50}, 270);
+    EXPECT_NEAR((*t.foe->pos)[0], 200 - 16 - 2048, 1e-9);
+    EXPECT_NEAR((*t.foe->pos)[1], 10 + 3, 1e-9);
+
+    t.run("RELEASEFROMLIMB", {"rthand"}, holder);
+    const Vec3 left = *t.foe->pos;
+    t.carryFrom({500, 0, 50}, 0);
+    EXPECT_EQ(*t.foe->pos, left);
+}
+
 TEST(FormsTest, ReleaseAndTheHoldersEnd) {
     FormGame t;
     const auto holder = t.as("HERO");
